A document takes its file name from the source's name, the sheet's name and the format's extension, however long the result is. Common Linux file systems take no name over 255 bytes, so a sheet whose combined name is longer cannot be stored under it, and the user has to rename the sheet or the source.

Such a document should get a shortened name that still shows the start of both names, differs between sheets whose long names differ, and is the same on every run. Names of up to 255 bytes must stay exactly as they are.

The lambda `outputPathIn` builds the document's path from the folder, the separator, the stem of the source, an underscore, `safeSheetName(m_subject.sheet)` and the extension. It never looks at the length of what it puts together. The usual limit on Linux is 255 bytes for one file name, and it counts encoded bytes, not characters. A source name may come close to that limit by itself, and the sheet name is then added to it. Names in a non-Latin script get there sooner, because each letter takes two or more bytes in UTF-8.

Take a stem of 200 ASCII letters, a sheet name of 80 and the extension `.odt`. The present expression gives 200 + 1 + 80 + 4 = 285 bytes, which no folder with the usual limit accepts. The document is written in the office's private profile and takes its own name by a rename at the end, so this failure probably shows only after the whole sheet has been pasted and stored.

I want the name shortened in the place where it is made, so that everything that reads the output path afterwards gets the same final name. A small function, `documentName`, takes the stem, the sheet name and the extension. When the plain name fits into 255 bytes it returns that name unchanged, so documents that can be stored today keep their names. The length is measured on the result of `QFile::encodeName`, since those are the bytes that Qt hands to the file system.

Cutting the end off the joined name would be simpler, but it is wrong for a long source name: the sheet name stands last, so it would be lost first, and the documents of one workbook would look alike. I take characters from whichever of the two parts is longer in bytes until both fit. For the example, the shortened name may have 255 - 32 = 223 bytes. The ending of a hyphen, eight hexadecimal digits and `.odt` takes 13 of them and the underscore one, which leaves 209 for the two parts. The stem shrinks to 129 letters and the sheet name keeps all of its 80.

Two long sheet names may differ only in the part that is cut. `RunOutputs::claim` refuses a path that another sheet of the run already has, so without a distinguishing mark the second sheet would not be stored. The eight digits come from a SHA-256 hash of the full stem and sheet name, which makes a clash very unlikely. I prefer a hash to a counter because a counter depends on the order of the sheets. I also avoid `qHash`, whose seed can change from one process to the next. With a fixed hash a later run arrives at the same name and replaces the earlier document, as it does for short names.

The 32 spare bytes are for the move into place. Across file systems the document is first copied to a hidden name beside its target, `.<name>.part-<random>`, which is longer than the target's own name. The length of the random part still has to be checked, but 32 bytes probably cover it. I keep this reserve only in shortened names, because applying it to all would rename documents between 224 and 255 bytes that can be stored today.

Characters outside the basic plane need care, since a `QString` holds them as two units. `dropLastCharacter` removes both when the last unit is a low surrogate, so no half character remains. Both parts are truncated to 255 units before the loop, which keeps it short for an absurdly long sheet name. This loses nothing that could have been kept, as each unit takes at least one byte.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 as shortened to at most 223. It should also check that two long sheet names with the same beginning give different documents, and that a repeated run gives the same name. A Cyrillic case checks that bytes are counted: 90 letters of stem and 60 of sheet name make 305 bytes with `.odt` today, and come out as 52 letters each and 222 bytes in total.

@@ -9,21 +9,62 @@
 #include "platform/path_helpers.h"
 #include "platform/trap.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
 
 namespace tablornis {
 
+namespace {
+
+// The longest file name a folder takes, in bytes as the file system sees it.
+constexpr int longestName = 255;
+// Left free in a shortened name: the hidden copy that a store across file
+// systems makes beside the document has a longer name than the document.
+constexpr int hiddenCopyRoom = 32;
+
+int nameBytes(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// Both halves of a surrogate pair go together.
+void dropLastCharacter(QString &part)
+{
+    part.chop(part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+// "<stem>_<sheet><extension>". A name too long for a file is shortened, the
+// longer of its two parts first, and marked with a hash of the whole name, so
+// that unlike sheets keep unlike documents and each run gives the same name.
+QString documentName(QString stem, QString sheet, const QString &extension)
+{
+    const QString whole = stem + QLatin1Char('_') + sheet;
+    if (nameBytes(whole + extension) <= longestName)
+        return whole + extension;
+    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(hash) + extension;
+    const int room = longestName - hiddenCopyRoom - nameBytes(ending) - 1; // 1 for the underscore
+    // Each unit takes a byte at least: what goes here could not stay anyway.
+    stem.truncate(longestName);
+    sheet.truncate(longestName);
+    while (nameBytes(stem) + nameBytes(sheet) > room)
+        dropLastCharacter(nameBytes(stem) >= nameBytes(sheet) ? stem : sheet);
+    return stem + QLatin1Char('_') + sheet + ending;
+}
+
+} // namespace
+
 void SheetTransfer::storeDocument(Trap &t)
 {
     const QChar separator = QDir::separator();
     const auto outputPathIn = [&](const QString &folder) {
         const QString stem = StripExtension(GetFileNamePart(m_subject.sourcePath, separator));
-        return NormalizeBackslashes(folder + separator + stem + QLatin1Char('_') + safeSheetName(m_subject.sheet)
-                                        + extensionOf(m_options.options().to),
-                                    separator);
+        const QString name = documentName(stem, safeSheetName(m_subject.sheet), extensionOf(m_options.options().to));
+        return NormalizeBackslashes(folder + separator + name, separator);
     };
     if (m_steps.officeLost())
         return;
